The section design tests stay well inside the accepted input ranges and barely touch the edges. Cover these:
- concrete classes just outside 0 to 19
- material sets with no concrete record or with 64 steel records
- the concrete deduction when no slot array is passed, when the steel is a strip, and when the removal range is empty or holds groups that are not deductions
- zero, tiny and single-component forces of either sign
- a required safety that is negative or positive but below 0.0001

A slip at one of these limits would change a design without any test failing. Existing checks must stay at least as strict.

These tests mostly use inputs from the middle of each accepted range. That shows that the functions work, but not where they switch behaviour. In this module the switch points are plain numbers: a class index, a record count, a force threshold, a safety threshold. An error of one, or a lost absolute value, would pass today, so I want cases on both sides of those numbers wherever the expected value is certain.

The concrete law is the first example. The negative case builds class −4 and checks only that the name is "B35", and the full parameter block is compared only for the `user` law above it. A negative class that got the right name but kept the built-in strengths would pass. The contract makes 0 to 19 built-in and everything else a user class, so −1 and 20 are the interesting neighbours.

I therefore fold the −4 case into a loop over −4, −1 and 20 that passes the same values as the `user` law. `expected` then applies unchanged: strength 21000.0, strains −2.1 and −3.4, prestrain −0.3 and exponent 1.7. The name check for −4 survives and gains the byte comparison. For class 19 I assert only that the name is not "B35". I would have to look up its real name, and the point is just that it is not treated as a user class.

The material set is rejected today for two concrete records and for a null model. The contract asks for exactly one concrete record, so zero is the other way to break it, and it also refuses more than 63 steel records, for which there is no case here. A test with 64 covers the first refused count.

Allocating a set with zero concrete records would also test how `Stbmat_Create_Set` treats a zero count, which is a separate question. I copy `set_` by value and change only the count. The copies share the record arrays, and that is safe because the function takes the set as const and the copies are never freed. The 64 claimed steel records are not really there, so this relies on the count being judged before any record is read, which is what a refusal by count has to mean. I leave out an accepting case with 63 records, because I would have to guess how records beyond the named slots are treated.

The concrete deduction may be called without a slot array, since the groups are stored only when one is given. The new test passes `nullptr` and finds the two added groups through the model instead. Each must carry the law of group 0, hold two points of value −1.0, and lie at the depth of its own bars, 0.05 for group 3 and 0.45 for group 4. The depth check matters because both steel groups have equal areas, so swapped groups would otherwise look correct.

Strips take a separate route: a line group stores an edge and a thickness rather than a node and an area. I add a steel strip of thickness 0.01 on the first edge, which makes four groups, and the deduction then makes seven. The last one must be a line group with the concrete law and one entry of −0.01, while the strip itself keeps 0.01. That last check guards against the sign being changed in place.

The same test is a good spot for the removal limits. I put the area, both bar groups and the strip into slots 0 to 3 and ask for those four slots to be removed. None of them is a non-steel point or line group, so the count must stay at seven. A count of zero must also leave seven. Only slots 4 to 6 bring it back to four, with the strip still at index 3. I do not assert what the slots hold after a range that removes nothing, because the contract does not settle it.

For the forces, the check with `tension` returns 6 because the model has not yet been selected for the calculation entry. That gives a cheap way to separate the two decisions: forces judged as nothing return 5, and anything else reaches the calculation and returns 6. No real design has to converge, so no tolerance is involved.

With that in place I add three inputs that must return 5: all zero, all slightly negative, and a lone Mz of −0.0009. Then I add six inputs with a single component of 0.002 or −0.002, which must return 6. For example, {0, −0.002, 0} would return 5 if My were compared without its absolute value, and no present case would notice. The values 0.0009 and 0.002 enclose the threshold of 0.001, and I avoid 0.001 itself because an exact comparison there adds little. After these nine calls both areas must still be 0.001, since only a completed design may change them.

The required safety needs more care. The loops use 1.5 and 0.0, and the expectation is computed as `gamma > 0.0 ? gamma : 1.75`. The real rule is that the DIN 1045 value applies to anything below 0.0001, which includes negative values and very small positive ones. So the expression in the test is itself slightly wrong, and it goes unnoticed only because 0.0 falls on the right side of both conditions.

Take γ = 0.00005. The present expression would ask for a factor of 0.00005, while the design uses 1.75. The comment on the bounded case gives 1.2 · 0.002 · `ftd` / 1000 = 1.096, so `ftd` is about 456,700 kN/m² and the total area at 1.75 is about 0.00383 m². With the condition changed to `gamma >= 0.0001`, the expectation matches that, and γ = 1.5 still gives 1.5. A γ of −1.0 lands on 1.75 as well.

The bounded loop gets the same two values. Its factor of about 1.096 does not depend on γ, but the verdict does. If 0.00005 or −1.0 were taken literally as the required safety, a factor of 1.096 would count as ample and the code would be 0 with changed areas. Expecting 7 and an untouched area is therefore a sharp check, because this error would turn an insufficient section into an accepted one.

I add the values to the existing loops instead of writing a separate test, because the setup, tolerances and expected areas are identical and the failure message already prints γ. The tolerances stay as they are, since both new values should follow the same path as 0.0. No other test needs to change and no new include is needed.

@@ -44,8 +44,14 @@
   EXPECT_STREQ(user->name, "B35");
   const Xmq_Law_Params expected = {21000.0, 0.0, -2.1, 0.0, -3.4, -0.3, 1.7, 0.0, 0.5, 1.2};
   EXPECT_EQ(std::memcmp(&user->params, &expected, sizeof expected), 0);
-  Law_Ptr negative(Stb_Build_Betonlinie(1, -4, 21.0, -2.1, -3.4, 0, 2, 0, 0, 0));
-  EXPECT_STREQ(negative->name, "B35");
+  // Classes on either side of 0-19 are user classes with every value set.
+  for (int index : {-4, -1, 20}) {
+    Law_Ptr outside(Stb_Build_Betonlinie(1, index, 21.0, -2.1, -3.4, -0.3, 1.7, 0.5, 1.2, 0));
+    EXPECT_STREQ(outside->name, "B35") << index;
+    EXPECT_EQ(std::memcmp(&outside->params, &expected, sizeof expected), 0) << index;
+  }
+  Law_Ptr last(Stb_Build_Betonlinie(1, 19, 50.0, -2.2, -3.0, 0, 2, 0, 0, 0));
+  EXPECT_STRNE(last->name, "B35");  // still a built-in class
 }
 
 TEST(XsectionDesign, SteelLaws) {
@@ -148,6 +154,14 @@
   ASSERT_EQ(Stbmat_Create_Set(&two, 2, 1), 0);
   EXPECT_EQ(Stb_Apply_Material_Set(groups_, model_.get(), &two, 0, 0, 0, 1, 1, 0, 0, &count), 1);
   Stbmat_Free_Set(&two);
+  // No concrete record, and one steel record too many. The counts decide:
+  // the copies share the records of set_ and are not freed.
+  Stbmat_Set none = set_;
+  none.concrete_count = 0;
+  EXPECT_EQ(Stb_Apply_Material_Set(groups_, model_.get(), &none, 0, 0, 0, 1, 2, 0, 0, &count), 1);
+  Stbmat_Set many = set_;
+  many.steel_count = 64;
+  EXPECT_EQ(Stb_Apply_Material_Set(groups_, model_.get(), &many, 0, 0, 0, 1, 2, 0, 0, &count), 1);
   EXPECT_EQ(Stb_Apply_Material_Set(groups_, nullptr, &set_, 0, 0, 0, 1, 2, 0, 0, &count), 1);
 }
 
@@ -175,6 +189,51 @@
   EXPECT_EQ(Xmq_Get_Gruppenanzahl(model_.get()), 3);
   EXPECT_EQ(groups_[3], nullptr);
   EXPECT_EQ(groups_[4], nullptr);
+}
+
+// Without a slot array the deduction groups are found in the model only.
+TEST_F(DesignTest, ConcreteDeductionWithoutSlots) {
+  Stb_Add_Betonabzug(nullptr, model_.get(), 3);
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(model_.get()), 5);
+  const double depths[2] = {0.05, 0.45};
+  for (int i = 0; i < 2; ++i) {
+    const Xmq_Group* d = Group(3 + i);
+    EXPECT_EQ(d->law, Group(0)->law) << i;
+    ASSERT_EQ(Xmq_Get_Punktanzahl(d), 2) << i;
+    for (int k = 0; k < 2; ++k) {
+      const Xmq_Group_Entry* entry = Xmq_Get_Punkt(d, k);
+      EXPECT_EQ(entry->value, -1.0) << i;
+      EXPECT_EQ(Xmq_Entry_Node(entry)->z, depths[i]) << i;
+    }
+  }
+}
+
+// A steel strip is deducted by its thickness; the removal takes the
+// deduction groups and leaves every other group where it is.
+TEST_F(DesignTest, ConcreteDeductionAtAStrip) {
+  Xmq_Model* m = model_.get();
+  Xmq_Group* strip = Xmq_Create_Liniengruppe(0, Group(1)->law);
+  Xmq_Add_Gruppe(m, strip);
+  Xmq_Add_Linie(strip, Xmq_Get_Kante(m, 0), 0.01);
+  Stb_Add_Betonabzug(groups_, m, 4);
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m), 7);
+  const Xmq_Group* d = Group(6);
+  EXPECT_EQ(groups_[6], d);
+  EXPECT_EQ(d->kind, Xmq_Group_Lines);
+  EXPECT_EQ(d->law, Group(0)->law);
+  ASSERT_EQ(Xmq_Get_Linienanzahl(d), 1);
+  EXPECT_EQ(Xmq_Get_Linie(d, 0)->value, -0.01);
+  EXPECT_EQ(Xmq_Get_Linie(strip, 0)->value, 0.01);
+
+  // The slots of the area and the steel groups, then an empty range.
+  for (int i = 0; i < 4; ++i) groups_[i] = Group(i);
+  Stb_Remove_Betonabzug(groups_, m, 4, 0);
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m), 7);
+  Stb_Remove_Betonabzug(groups_, m, 0, 4);
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m), 7);
+  Stb_Remove_Betonabzug(groups_, m, 3, 4);
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m), 4);
+  EXPECT_EQ(Group(3), strip);
 }
 
 TEST_F(DesignTest, SetValuesIntoTheLaws) {
@@ -237,6 +296,25 @@
   const double tension[6] = {1000.0, 0.0, 0.0, 1.0, 0.0, 1.0};
   EXPECT_EQ(Stb_Calc_Querschnitt_Bemessung(areas, model_.get(), tension, &result), 6);
 
+  // The magnitudes count: small forces of either sign are no forces (5), one
+  // larger component alone gets as far as the calculation (6).
+  const double nothing[3][6] = {{0.0, 0.0, 0.0, 1.0, 0.0, 1.0},
+                                {-0.0005, -0.0009, -0.0009, 1.0, 0.0, 1.0},
+                                {0.0, 0.0, -0.0009, 1.0, 0.0, 1.0}};
+  for (const auto& input : nothing)
+    EXPECT_EQ(Stb_Calc_Querschnitt_Bemessung(areas, model_.get(), input, &result), 5)
+        << input[0] << " " << input[1] << " " << input[2];
+  for (int component = 0; component < 3; ++component) {
+    for (double force : {0.002, -0.002}) {
+      double input[6] = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+      input[component] = force;
+      EXPECT_EQ(Stb_Calc_Querschnitt_Bemessung(areas, model_.get(), input, &result), 6)
+          << component << " " << force;
+    }
+  }
+  EXPECT_EQ(areas[0], 0.001);
+  EXPECT_EQ(areas[1], 0.001);
+
   // Pure tension at the centroid, both groups at the steel's ultimate
   // strain 25 ‰ with ftd = 1.05·500/1.15: A = 1000/(1000·ftd) in all.
   Xmq_Set_Aktuellen_Querschnitt(nullptr, nullptr, 0.0, model_.get(), 1, 1);
@@ -273,9 +351,10 @@
   Xmq_Result result{};
 
   // γ 1.5 with room enough: A = 1.5 · 1000 / ftd in all; the DIN 1045 rule
-  // asks 1.75 at the steel strain of 25 ‰.
-  for (double gamma : {1.5, 0.0}) {
-    const double required = gamma > 0.0 ? gamma : 1.75;
+  // asks 1.75 at the steel strain of 25 ‰. The rule holds for any γ below
+  // 0.0001, a small positive or a negative one as well as 0.
+  for (double gamma : {1.5, 0.0, 0.00005, -1.0}) {
+    const double required = gamma >= 0.0001 ? gamma : 1.75;
     double areas[2] = {0.001, 0.001};
     const double ample[6] = {1000.0, 0.0, 0.0, gamma, 0.0, 1.0};
     ASSERT_EQ(Stb_Calc_Querschnitt_Bemessung(areas, model_.get(), ample, &result), 0) << gamma;
@@ -286,7 +365,7 @@
   // Upper bound f = 0.5 · 100 · 0.024 = 1.2 on 0.002 m²: λ = 1.2 · 0.002 ·
   // ftd / 1000 = 1.096, short of γ 1.5 and of the DIN 1045 value 1.75 at a
   // steel strain of 25 ‰, although above 1.
-  for (double gamma : {1.5, 0.0}) {
+  for (double gamma : {1.5, 0.0, 0.00005, -1.0}) {
     double fixed[2] = {0.001, 0.001};
     const double bounded[6] = {1000.0, 0.0, 0.0, gamma, 0.0, 0.024};
     EXPECT_EQ(Stb_Calc_Querschnitt_Bemessung(fixed, model_.get(), bounded, &result), 7) << gamma;
